Organisation names are Shift-JIS, where the second byte of some characters has the same value as the backslash separator. The organisation tree tests have no organisation or person name containing such a character, so code that cut one in half would still pass. Please cover these names for path splitting, tree insertion and order, lookup, list filling and pruning, and include them in both randomised tests. The randomised insertion test should also confirm that each node holds one whole component and can be found again by its path. Existing checks must stay.

The separator in a participant name is the byte 0x5C. In Shift-JIS that byte can also be the second half of a double-byte character, and the header promises that in this position it never separates. The constants in the test data do not exercise that promise. kYamada, kA and kDi are double-byte text, but none of their bytes is 0x5C.

The randomised inputs have the same hole. The insertion test draws its components from "a", "B", "c", "D", "e", kA, kDi and "_", and the grouped fill test draws from "a", "B", "b", "c", kA, kDi and the empty string. An implementation that searched for the bare byte 0x5C would handle all of these components correctly.

Such characters are ordinary ones. ソ is 0x83 0x5C and 表 is 0x95 0x5C, and both can easily occur in department and personal names. I add them as kSo and kHyo beside kA and kDi, with a comment that says why they matter. Two characters with different lead bytes also let me tell a child node from its parent.

A concrete input shows what is at stake. Take the name "Dev\\" followed by kSo, which is a person called ソ in the organisation Dev. A backward search for the bare byte stops at the last byte of the name, so the organisation becomes "Dev\\" plus a lone 0x83 and the leaf becomes empty. The correct answer is organisation "Dev" and leaf kSo. The present inputs never force that distinction, whereas the new table of cases states it directly.

I start with the path functions because a failure there explains any failure further up. For each name in the table, the test checks OrgPart, LeafName, the result of SplitOrgPath and IsDirectMember. The cases are a bare ソ, ソ as an organisation, ソ as a person, and a longer path with two such characters in a row and one followed by a letter. Each name is also checked against a path made of the lead byte alone, which must not match, because that path is what a wrong cut would produce.

SplitOrgPath fills a vector that the caller passes in. The declaration does not say whether existing content is cleared first, so I give each case a fresh vector and leave that question out of the test.

The tree test begins with a bare kSo, which has no organisation and must therefore create nothing, not even a root. A wrong cut would insert a node there. After that it builds Dev, ソ with 表 beneath it, and ア, and compares the whole dump. It also looks up the nested node, checks its parent and its path, and confirms that neither the person ソ in Dev nor the lone lead byte can be found as a node.

The sibling order in that dump needs care. Comparison folds the ASCII capitals byte by byte, trail bytes included. kA is 0x83 0x41, and its second byte folds to 0x61, while the 0x5C in kSo stays as it is. Since 0x5C is below 0x61, ソ sorts ahead of ア, although the raw bytes would give the opposite order. I insert ア first so that the expected order cannot come from insertion order alone, and a comment explains the result.

For the list, the useful check is which rows appear and what column 0 shows. With four participants, filling from the root gives the positions 2, 1, 3, 0: the root-level person ソ, then the member of Dev, then the direct member of ソ, then the one in 表. Column 0 gives ソ, ソb, a and ソ, so a leaf cut short or emptied would be noticed. Filling from ソ without children leaves only position 3.

Pruning gets its own case because a person and an organisation can share a name. The tree holds 表 both at the first level and under ソ. When the only participants are one person in the nested 表 and a root-level person called 表, just the first-level node must go. Two further calls then remove the nested 表 and finally ソ, each returning 1, and the root remains. If the person ソ were mistaken for an organisation member, the last step would be the likely place for it to show.

Adding kSo to the randomised insertion test brings in combinations I would not write by hand, such as ソ directly after ヂ or repeated at several depths. Comparing the incremental tree with a full sort is not enough for it, however, because a tree built from wrongly cut components could still be perfectly sorted. I therefore also walk over the nodes, require that each node's path leads back to that same node, and require that its text equals one of the parts under EqualNoCase. The folding comparison is needed because the first spelling of a merged organisation is the one that stays.

That walk needs a list of the nodes, and the grouped fill test already collects one breadth-first inline. I prefer to move that loop into a small helper, AllNodes, instead of writing it twice. The helper relies on the tree having a root, as the inline loop does, and its comment says so. The grouped test still uses each node once as a starting point, and its comparison with the reference fill is unchanged.

The grouped fill test also clears the text of the node "a\\b", and today that node exists only if the random names happen to contain it. A longer list of parts changes the random sequence and makes that pair somewhat less likely. I therefore put the fixed name "a\\b\\first" at the start of the names, so the node exists whatever the generator yields. The 300 random names are still appended after it.

I considered putting the new names into the shared table that the fixed fill cases probably use, but that would shift positions and expected lists in checks that have nothing to do with this rule. Separate tests keep those expectations as they are and make a failure name its cause. The grouped comparison on its own would also be weak evidence, because both fills probably depend on the same path functions and could agree on a wrong answer. That is why the tests with literal expected values carry most of the weight, and the randomised ones widen the range of inputs.

@@ -24,6 +24,9 @@
 const std::string kYamada = "\x8E\x52\x93\x63";                // 山田
 const std::string kA = "\x83\x41";                             // ア
 const std::string kDi = "\x83\x61";                            // ヂ
+// The second byte of these two is 0x5C, the separator's value, yet it belongs to the character.
+const std::string kSo = "\x83\x5C";                            // ソ
+const std::string kHyo = "\x95\x5C";                           // 表
 constexpr int kLevels = 3;  // image pairs: root, level 1, level 2+
 
 // The tree as text: each node "text<image/selected>", children in braces.
@@ -56,6 +59,15 @@
     std::vector<std::string> out;
     for (int row = 0; row < list.RowCount(); ++row) out.push_back(list.RowText(row, column));
     return out;
+}
+
+// All nodes of a tree that has a root, breadth-first and starting with the root.
+std::vector<TreeItem> AllNodes(const ITreeView& tree) {
+    std::vector<TreeItem> nodes{tree.Root()};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (TreeItem c = tree.FirstChild(nodes[i]); c; c = tree.NextSibling(c)) nodes.push_back(c);
+    }
+    return nodes;
 }
 
 // Names are added in list order, so the first spelling of an organisation is the one the tree
@@ -123,7 +135,8 @@
 // sort would put it.
 TEST(OrgTree, RandomInsertionsLeaveTheSameTreeAsAFullSort) {
     std::mt19937 random(7);
-    const std::vector<std::string> parts = {"a", "B", "c", "D", "e", kA, kDi, "_"};
+    // kSo must stay one component wherever it falls in a name.
+    const std::vector<std::string> parts = {"a", "B", "c", "D", "e", kA, kDi, kSo, "_"};
     MemoryTreeView tree;
     for (int n = 0; n < 400; ++n) {
         std::string name;
@@ -141,6 +154,92 @@
     const std::string incremental = Dump(tree);
     SortTree(tree, tree.Root(), 1);
     EXPECT_EQ(Dump(tree), incremental);
+
+    // A sorted tree could still hold torn components: each node must be one whole part, and its
+    // path must lead back to it.
+    for (TreeItem node : AllNodes(tree)) {
+        EXPECT_EQ(FindNodeByPath(tree, GetNodePath(tree, node)), node);
+        if (node == tree.Root()) continue;
+        const std::string text = tree.ItemText(node);
+        bool isPart = false;
+        for (const std::string& part : parts) isPart = isPart || EqualNoCase(part, text);
+        EXPECT_TRUE(isPart) << GetNodePath(tree, node);
+    }
+}
+
+// Only real separators split a name. A search for the bare byte 0x5C would cut kSo and kHyo in
+// half and leave a lone lead byte behind.
+TEST(OrgPath, TrailByteEqualToTheSeparatorNeverSplitsAName) {
+    struct Case {
+        std::string name;
+        std::string org;
+        std::string leaf;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {kSo, "", kSo, {kSo}},
+        {kSo + "\\x", kSo, "x", {kSo, "x"}},
+        {"Dev\\" + kSo, "Dev", kSo, {"Dev", kSo}},
+        {kSo + kSo + "\\" + kHyo + "\\" + kSo + "b", kSo + kSo + "\\" + kHyo, kSo + "b",
+         {kSo + kSo, kHyo, kSo + "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrgPart(c.name), c.org);
+        EXPECT_EQ(LeafName(c.name), c.leaf);
+        std::vector<std::string> components;
+        SplitOrgPath(c.name, components);
+        EXPECT_EQ(components, c.components);
+        EXPECT_TRUE(IsDirectMember(c.name, c.org)) << c.name;
+        EXPECT_FALSE(IsDirectMember(c.name, kSo.substr(0, 1))) << c.name;
+    }
+}
+
+// ソ sorts ahead of ア although 0x41 < 0x5C, because the trail byte of ア folds to 0x61.
+TEST(OrgTree, TrailByteEqualToTheSeparatorStaysInsideItsNode) {
+    MemoryTreeView tree;
+    EXPECT_FALSE(AddPathToTree(tree, kSo, kRoot, kLevels));  // a person without organisation
+    EXPECT_EQ(tree.Root(), kNoItem);
+
+    const std::string nested = kSo + "\\" + kHyo;
+    BuildTree(tree, {kA + "\\x", "Dev\\" + kSo, nested + "\\x", kSo + "\\x"});
+    EXPECT_EQ(Dump(tree), kRoot + "<0/1>{Dev<2/3>," + kSo + "<2/3>{" + kHyo + "<4/5>}," + kA +
+                              "<2/3>}");
+    const TreeItem node = FindNodeByPath(tree, nested);
+    ASSERT_NE(node, kNoItem);
+    EXPECT_EQ(tree.Parent(node), FindNodeByPath(tree, kSo));
+    EXPECT_EQ(GetNodePath(tree, node), nested);
+    EXPECT_EQ(FindNodeByPath(tree, "Dev\\" + kSo), kNoItem);  // people are no nodes
+    EXPECT_EQ(FindNodeByPath(tree, kSo.substr(0, 1)), kNoItem);
+}
+
+TEST(OrgTree, FillKeepsNamesWithSeparatorTrailBytesWhole) {
+    const std::vector<std::string> names = {
+        kSo + "\\" + kHyo + "\\" + kSo,  // 0
+        "Dev\\" + kSo + "b",             // 1
+        kSo,                             // 2: root level
+        kSo + "\\a",                     // 3
+    };
+    MemoryTreeView tree;
+    BuildTree(tree, names);
+    MemoryListView list;
+    FillListForNode(tree.Root(), list, tree, names, names, true, false);
+    EXPECT_EQ(Participants(list), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{kSo, kSo + "b", "a", kSo}));
+    FillListForNode(FindNodeByPath(tree, kSo), list, tree, names, names, false, false);
+    EXPECT_EQ(Participants(list), (std::vector<int>{3}));
+}
+
+// A root-level person named like an organisation does not keep that organisation alive.
+TEST(OrgTree, PruneTellsPeopleFromOrganisationsWithSeparatorTrailBytes) {
+    const std::string nested = kSo + "\\" + kHyo + "\\x";
+    MemoryTreeView tree;
+    BuildTree(tree, {nested, kHyo + "\\y"});
+    EXPECT_EQ(PruneEmptyNodes(tree, {nested, kHyo}), 1);
+    EXPECT_EQ(Dump(tree), kRoot + "<0/1>{" + kSo + "<2/3>{" + kHyo + "<4/5>}}");
+    EXPECT_EQ(PruneEmptyNodes(tree, {kSo + "\\x"}), 1);
+    EXPECT_EQ(Dump(tree), kRoot + "<0/1>{" + kSo + "<2/3>}");
+    EXPECT_EQ(PruneEmptyNodes(tree, {kSo}), 1);
+    EXPECT_EQ(Dump(tree), kRoot + "<0/1>");
 }
 
 // Table order: the list must keep it within each organisation.
@@ -253,8 +352,9 @@
 // handling drops, so several spellings meet in one node.
 TEST(OrgTree, GroupedFillMatchesAScanPerOrganisation) {
     std::mt19937 random(11);
-    const std::vector<std::string> parts = {"a", "B", "b", "c", kA, kDi, ""};
-    std::vector<std::string> names;
+    const std::vector<std::string> parts = {"a", "B", "b", "c", kA, kDi, kSo, ""};
+    // The first name guarantees the node whose text is cleared below.
+    std::vector<std::string> names = {"a\\b\\first"};
     for (int n = 0; n < 300; ++n) {
         std::string name;
         const int depth = static_cast<int>(random() % 4);
@@ -266,12 +366,8 @@
     // A node whose text was cleared still has the path the scan computes.
     tree.SetItemText(FindNodeByPath(tree, "a\\b"), "");
 
-    // Collects every node breadth-first so that each is used once as the fill's starting point.
-    std::vector<TreeItem> nodes{tree.Root()};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (TreeItem c = tree.FirstChild(nodes[i]); c; c = tree.NextSibling(c)) nodes.push_back(c);
-    }
-    for (TreeItem node : nodes) {
+    // Each node is used once as the fill's starting point.
+    for (TreeItem node : AllNodes(tree)) {
         MemoryListView grouped;
         MemoryListView reference;
         // Names double as places, so both fills see identical rows and differ only in order or
